Several SQL Server executor tests pass even if the behaviour they describe is broken. The row cap is checked at 9,999 rows but not at exactly 10,000. The "last result" test has one SELECT with a scripted result. The claims about which rollback undoes a transaction are stated in comments but not asserted, and one does not hold for the bare COMMIT it describes. Cancelling is checked before a run starts, not while a statement is executing. Please make these tests fail when those behaviours regress, and keep the existing checks.

The weakness here is in the tests, not in the executor. In five places the comment or the name of a test promises more than its assertions establish, so a regression in the executor could leave the suite green. I want each promise turned into an expectation that follows from the documented contract and needs no change outside the tests.

The clearest case is the row cap. The query registered as "SELECT exact" replies with `first`, which holds 9,999 rows, so despite its name it never reaches the cap of 10,000. Suppose the reader set `truncated` as soon as it held 10,000 rows. The two-set query loses a row, so `truncated` is rightly true there, and the 9,999-row query stays false. Both present expectations pass, although a result of exactly 10,000 rows would be reported as cut short. The documented meaning of the flag is that a 10,001st row existed, so 10,000 rows must not set it.

I therefore keep the 9,999-row check under the honest name "SELECT below" and add two neighbours by growing `first` one row at a time. With 10,000 rows I expect all of them and no flag. With 10,001 I expect 10,000 rows, the flag, and a last cell of "9999", because the cells count from 0. The faulty reader above fails at the first of these two. A reader that keeps one row too many fails at the second.

The two-set query has a smaller hole of the same kind. It checks that the last kept row has two cells, but both rows of the second set have two cells. If the reader dropped the row 2, 3 and kept 4, 5, the size would still be 2. Comparing the cell texts with "2" and "3" settles which row survived. The size check becomes an `ASSERT_EQ`, since indexing a shorter row would be undefined behaviour.

Scripts report the same flag through `QueryResult`, so I also send the exact and the oversized query through `run`. This costs a few lines and reuses the replies already registered. I do not repeat the two-set case there, because a script is split at semicolons and that text would arrive as two statements.

The next gap concerns which result a script returns. The test expects column "b" with the single value 2, but "SELECT 2 AS b" is the only SELECT with a scripted reply. An executor that kept the first row set instead of the last would probably still return "b", because no earlier statement delivers rows. I give "SELECT 1" a reply of its own, with column "a" and the rows 1 and 7. Keeping the first set then yields "a", and joining the sets yields three rows. The present expectations catch both without being touched.

Then there is the transaction state. The comment above the two-run test says that the reset after the first run finds nothing to undo and that the reset after the second rolls back an open transaction. Neither is asserted. The recorded requests do carry `open_transactions`, the depth of the session when each request arrived, but `operator==` of `FakeSqlServerRequest` deliberately ignores it. Comparing request lists therefore proves the order of the texts and says nothing about the depth.

Simply reading the depth in that existing test would not work. The fake server follows BEGIN TRANSACTION, COMMIT TRANSACTION and ROLLBACK TRANSACTION by their exact texts, while the first script ends with a bare COMMIT. For the fake, that transaction is still open when the reset arrives, so the comment is wrong about what happens in the test. Changing the script to the long form would lose the check that a bare COMMIT is sent as a batch. I prefer to leave that test's statements alone, correct its comment and put the depth into a separate test.

The new test runs three scripts on one session: one that commits, one that rolls back and one that leaves its transaction open. The first two should each give the depths 0, 1, 1, 0, and the last gives 0, 1, 1, where the final number belongs to the reset. I keep the open script last on purpose. What the fake does with its depth after the conditional reset text is not something I want to rely on, and no expectation here needs it.

A small fixture helper, `depths`, collects these numbers in request order. Making the fake's comparison include the depth would be the other route, but it would affect every test that compares requests, and the omission is documented there. A list of depths also reads well beside a list of texts, and a mismatch prints both lists in full.

The same helper closes the gap in the transaction runner's test. Its comment calls the reset a second safeguard because the runner has already rolled back. The present check shows only that ROLLBACK TRANSACTION comes before the reset. With the depths 0, 1, 1, 1, 0, the explicit rollback is seen to meet the open transaction and the reset to meet none. I also check that one session was opened, because a list of texts alone cannot tell whether the rollback went to the session that held the transaction.

Finally, `CancelledRunSendsNothingMore` cancels the token before the run starts, so nothing has been sent at all. The harder case is a cancel while a statement is executing. The fake supports this: a reply with `hang` blocks until it is cancelled or its time-out passes, and `wait_for_request` tells another thread when the request has arrived. A second thread waits for the WAITFOR statement and then cancels, so the test needs no sleep and no guess about timing.

For the script "SELECT 1; WAITFOR DELAY '01:00'; SELECT 3" I expect the plain "Query error: Query cancelled", as the executor documents for a cancel, and no "SELECT 3" among the sent texts. A cancelled session should not be lent again, so a following run must open session 2 and end with its reset there. That run needs a fresh token, because the fixture's token stays cancelled. I do not assert whether session 1 receives anything after the cancel, since only its absence from later runs matters.

The thread must be joined before the fixture's members go away, and I join it right after the failure text has been compared. If the statement were never sent, the join would block, which is still a visible failure of the test. The new code uses `std::thread`, `std::count`, strings and vectors directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "core/app_error.hpp"
 #include "db/odbc/odbc_session.hpp"
 #include "fakes/fake_sqlserver.hpp"
@@ -38,6 +43,13 @@
 
   QueryResult run(std::string_view sql, std::uint32_t timeout = 30) {
     return sqlserver_execute_script(handle, sql, timeout, cancel);
+  }
+  // The transaction depth each request met on arrival, in order. Comparing requests leaves it out,
+  // so a test that depends on it has to look here.
+  std::vector<int> depths() const {
+    std::vector<int> out;
+    for (const FakeSqlServerRequest& request : server->requests()) out.push_back(request.open_transactions);
+    return out;
   }
   // Returns the displayed error, or a fixed phrase if nothing was thrown, so that an unexpected
   // success appears as a plain text mismatch. Exceptions other than AppError pass through and fail
@@ -80,6 +92,10 @@
 // the last SELECT, and since rows came back, rows_affected stays empty even though the UPDATE
 // reported 4.
 TEST_F(SqlServerExecuteTest, RowStatementsGoAsBatchesAndChangesThroughExecuteSql) {
+  // The first SELECT has rows of its own under another name, so keeping the first row set instead
+  // of the last, or joining the two, would show.
+  server->respond("SELECT 1", {.result_sets = {{.columns = {fakes::fake_column("a")},
+                                                .rows = {{fakes::int_cell(1)}, {fakes::int_cell(7)}}}}});
   server->respond("SELECT 2 AS b", {.result_sets = {{.columns = {fakes::fake_column("b")}, .rows = {{fakes::int_cell(2)}}}}});
   server->respond("UPDATE t SET a = 1", {.row_counts = {4}});
   QueryResult result = run("-- note\nSELECT 1\nGO\nUPDATE t SET a = 1\nGO\nexec sp_who\nGO\nSELECT 2 AS b");
@@ -109,9 +125,25 @@
   EXPECT_EQ(server->requests()[2], (FakeSqlServerRequest{1, "executesql", "INSERT INTO t SELECT a FROM u"}));
 }
 
-// Both runs use session 1. The first commits, so its reset finds nothing to undo; the second ends
-// with its transaction open, and the reset is what rolls it back before anyone else borrows the
-// session.
+// Three runs on one session, each followed by the reset. The first two end their transaction
+// themselves, so their reset arrives at depth 0 and has nothing to undo. The third leaves its
+// transaction open, and the reset arrives at depth 1: it is what rolls that transaction back.
+TEST_F(SqlServerExecuteTest, ResetMeetsOnlyTheTransactionARunLeftOpen) {
+  run("BEGIN TRANSACTION\nGO\nUPDATE t SET a = 1\nGO\nCOMMIT TRANSACTION");
+  EXPECT_EQ(server->sql_sent().back(), kReset);
+  EXPECT_EQ(depths(), (std::vector<int>{0, 1, 1, 0}));
+  run("BEGIN TRANSACTION\nGO\nUPDATE t SET a = 1\nGO\nROLLBACK TRANSACTION");
+  EXPECT_EQ(server->sql_sent().back(), kReset);
+  EXPECT_EQ(depths(), (std::vector<int>{0, 1, 1, 0, 0, 1, 1, 0}));
+  run("BEGIN TRANSACTION; UPDATE t SET a = 2");
+  EXPECT_EQ(server->sql_sent().back(), kReset);
+  EXPECT_EQ(depths(), (std::vector<int>{0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1}));
+  EXPECT_EQ(server->sessions_opened(), 1);
+}
+
+// Both runs use session 1, and the reset follows each of them, whether it committed or not. The
+// fake counts COMMIT TRANSACTION but not the bare COMMIT used here, so this test compares only the
+// requests and leaves the transaction depth to the one above.
 TEST_F(SqlServerExecuteTest, TransactionOfARunStaysOnOneSessionAndAnOpenOneIsRolledBack) {
   run("BEGIN TRANSACTION\nGO\nUPDATE t SET a = 1\nGO\nCOMMIT");
   run("BEGIN TRANSACTION; UPDATE t SET a = 2");
@@ -168,6 +200,24 @@
   cancel.cancel();
   EXPECT_EQ(failure("SELECT 1"), "Query error: Query cancelled");
   EXPECT_TRUE(server->requests().empty());
+}
+
+// Here the cancel comes while the second of three statements is in flight. The error is again the
+// bare one without a frame, and the third statement is not sent. The session is not lent again:
+// the next run, under a token of its own, opens session 2.
+TEST_F(SqlServerExecuteTest, CancelDuringAStatementStopsTheRunAndDiscardsTheSession) {
+  server->respond("WAITFOR DELAY '01:00'", {.hang = true});
+  std::thread canceller([this] {
+    server->wait_for_request("WAITFOR DELAY '01:00'");
+    cancel.cancel();
+  });
+  EXPECT_EQ(failure("SELECT 1; WAITFOR DELAY '01:00'; SELECT 3"), "Query error: Query cancelled");
+  canceller.join();
+  auto sent = server->sql_sent();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "SELECT 3"), 0);
+  sqlserver_execute_script(handle, "SELECT 4", 30, core::CancelToken());
+  EXPECT_EQ(server->sessions_opened(), 2);
+  EXPECT_EQ(server->requests().back(), (FakeSqlServerRequest{2, "batch", kReset}));
 }
 
 // The connection is opened when the first statement needs it, so a failure to connect is reported
@@ -194,11 +244,33 @@
   RowSet set = sqlserver_query_rows(handle, "SELECT a FROM t; SELECT 2 AS b, 3 AS c", cancel);
   EXPECT_EQ(set.columns, (std::vector<std::string>{"b", "c"}));
   ASSERT_EQ(set.rows.size(), 10'000u);
-  EXPECT_EQ(set.rows.back().size(), 2u);
+  // Both rows of the second set are two cells wide; the texts tell that the earlier one was kept.
+  ASSERT_EQ(set.rows.back().size(), 2u);
+  EXPECT_EQ(set.rows.back()[0].text, "2");
+  EXPECT_EQ(set.rows.back()[1].text, "3");
   EXPECT_TRUE(set.truncated);
 
+  server->respond("SELECT below", {.result_sets = {first}});
+  EXPECT_FALSE(sqlserver_query_rows(handle, "SELECT below", cancel).truncated);
+
+  // A set that just fills the cap has lost nothing, so it is not marked either.
+  first.rows.push_back({fakes::int_cell(9'999)});
   server->respond("SELECT exact", {.result_sets = {first}});
-  EXPECT_FALSE(sqlserver_query_rows(handle, "SELECT exact", cancel).truncated);
+  RowSet exact = sqlserver_query_rows(handle, "SELECT exact", cancel);
+  EXPECT_EQ(exact.rows.size(), 10'000u);
+  EXPECT_FALSE(exact.truncated);
+
+  // The 10,001st row is the first to be dropped. Cells count from 0, so the last one kept is 9999.
+  first.rows.push_back({fakes::int_cell(10'000)});
+  server->respond("SELECT above", {.result_sets = {first}});
+  RowSet above = sqlserver_query_rows(handle, "SELECT above", cancel);
+  ASSERT_EQ(above.rows.size(), 10'000u);
+  EXPECT_EQ(above.rows.back()[0].text, "9999");
+  EXPECT_TRUE(above.truncated);
+
+  // A script's result is marked at the same point.
+  EXPECT_FALSE(run("SELECT exact").truncated);
+  EXPECT_TRUE(run("SELECT above").truncated);
 }
 
 // The third INSERT is not sent once the second fails. The runner rolls back itself before the
@@ -214,6 +286,9 @@
   }
   EXPECT_EQ(server->sql_sent(), (std::vector<std::string>{"BEGIN TRANSACTION", "INSERT INTO t VALUES (1)",
                                                           "INSERT INTO t VALUES (2)", "ROLLBACK TRANSACTION", kReset}));
+  // The runner's ROLLBACK meets the open transaction and the reset meets none, on the one session.
+  EXPECT_EQ(depths(), (std::vector<int>{0, 1, 1, 1, 0}));
+  EXPECT_EQ(server->sessions_opened(), 1);
 }
 
 TEST(SqlServerSettings, FollowTheConnectionRecord) {
